The lookup tests check a capped result text in one place only: a single overlong analysis, well past the 200-character limit. They don't show where the cap begins, so nothing checks that a text of 199 characters arrives whole and unmarked while one of 200 is cut. They also don't show that generation caps the way analysis does. The lemma rules treat capped results differently, so the exact limit matters. Please cover texts just below, at and just above the limit in both directions. Include a search that the sink stops on such a text.

The lookup test expects a capped text in one string, `capped`, which stands for result number 3 and holds "IZE/" with 195 x's, 199 characters together. The analysis row of the case table uses it. The generation row next to it expects only the short forms "1:etxe" and "2:etxea". So the cap is exercised in one direction, and the expectation shows what a cut text looks like but not the length at which cutting starts.

That length matters to the callers. `AnalysisCollector` counts a capped analysis but does not write it, while `GenerationCollector` writes a capped form after a message on the standard error stream. If the limit moved down by one, an analysis of 199 characters would silently vanish from the word's list, and the present expectation might not reveal why.

The rule comes from `lemmas::kTextCap`, which is 200: a text that reaches it is capped, and the text then ends before the symbol that would have brought it to 200 characters. With symbols of one byte each, the longest text handed on therefore has 199 characters. I want three sizes around that: `kTextCap - 1`, `kTextCap` and `kTextCap + 1`. I derive them from the constant, so the test follows the declared limit instead of repeating the number.

I considered adding more rows to the case table, but its rows share one transducer, and each size needs its own long text on both sides. That would crowd the table with long pairs and change the results of its existing rows. A separate test that writes a small transducer per size is easier to read. In it the long text is the first analysis of "etxe" and also the first form of "IZE/etxe". Each input has a second, short result, "ADJ/etxe" or "etxea", so one pair of checks serves both directions.

The second result is there for the stopping case. If the long text were the only result, a search that ignored the sink's answer would still report one result, and the check would prove nothing. With a short result behind it, a full search must return 2 and a search with `Results stopped(1)` must return 1 and record just the long text. This holds whether or not the text is capped, because a mark on the result must not change how the sink's answer is treated.

Two examples show the values. For size 199, analysis of "etxe" gives "1:" with 199 x's and no mark, then "2:ADJ/etxe". For size 200, the first text still has 199 x's but now ends in " (capped)", and the second result is the same as before. Size 201 gives exactly what size 200 gives. Under the present lines, the nearest check is the third result of the analysis row, "3:IZE/" with 195 x's and " (capped)", which says nothing about a text of 199 characters that was never cut.

Today `Results` builds its recorded format inline, and `capped` spells the same format out by hand. The new test would need that format several more times, so I move it into one function, `recorded`, which both the sink and the expectations use. The risk is that a mistake in the function hides itself, since both sides would share it. The other table rows keep their literal strings such as "1:IZE/etxe", so the number and separator remain pinned independently, and the capped flag still changes the string, so a wrong flag from the search still fails.

The expected long text is the first `kTextCap - 1` characters of the full one, which leaves the 199-character text untouched and shortens the other two. Each size loads into slot 1 again, replacing the previous transducer, and the test releases the slots at the end. The trace names the size and the direction, because a failure message with 199 x's in it is hard to read otherwise. The searches are tiny, so the word's allowance of steps should not come into play.

@@ -91,6 +91,11 @@
   slots_.release();
 }
 
+// One result as Results records it: its number, its text and a mark when the text was capped.
+std::string recorded(int k, std::string_view text, bool capped = false) {
+  return std::to_string(k) + ":" + std::string(text) + (capped ? " (capped)" : "");
+}
+
 // Collects what a search reports.
 class Results : public lemmas::ResultSink {
  public:
@@ -98,7 +103,7 @@
   // that result is still recorded.
   explicit Results(int stop_after = 0) : stop_after_(stop_after) {}
   bool result(int k, std::string_view text, bool capped) override {
-    texts.push_back(std::to_string(k) + ":" + std::string(text) + (capped ? " (capped)" : ""));
+    texts.push_back(recorded(k, text, capped));
     return stop_after_ == 0 || k < stop_after_;
   }
   std::vector<std::string> texts;
@@ -127,7 +132,7 @@
     int want_count;
     std::vector<std::string> want;
   };
-  const std::string capped = "3:IZE/" + std::string(195, 'x') + " (capped)";
+  const std::string capped = recorded(3, "IZE/" + std::string(195, 'x'), true);
   const Case cases[] = {
       {"analysis", 1, Direction::kAnalysis, "etxe", 0, 3, {"1:IZE/etxe", "2:ADJ/etxe", capped}},
       {"generation", 1, Direction::kGeneration, "IZE/etxe", 0, 2, {"1:etxe", "2:etxea"}},
@@ -143,6 +148,44 @@
     // returns 1 and records one text.
     EXPECT_EQ(lookup.search(c.slot, c.direction, c.input, results), c.want_count);
     EXPECT_EQ(results.texts, c.want);
+  }
+  slots_.release();
+}
+
+// The long text is the first result in both directions, with a short one behind it, so that a
+// search stopped on the long text differs from one that simply ran out of results.
+TEST_F(SlotsTest, CapsATextThatReachesTheLimitInBothDirections) {
+  KitLookup lookup(slots_);
+  struct Search {
+    const char* name;
+    lemmas::Direction direction;
+    const char* input;
+    const char* second;
+  };
+  const Search searches[] = {
+      {"analysis", lemmas::Direction::kAnalysis, "etxe", "ADJ/etxe"},
+      {"generation", lemmas::Direction::kGeneration, "IZE/etxe", "etxea"},
+  };
+  for (const std::size_t size : {lemmas::kTextCap - 1, lemmas::kTextCap, lemmas::kTextCap + 1}) {
+    const std::string text(size, 'x');
+    ASSERT_EQ(slots_.load(dir_.write("cap.fst", transducer_of_pairs({{text, "etxe"},
+                                                                      {"ADJ/etxe", "etxe"},
+                                                                      {"IZE/etxe", text},
+                                                                      {"IZE/etxe", "etxea"}}))
+                              .c_str()),
+              1);
+    // A text one short of the limit comes whole; a longer one is cut to that same length.
+    const std::string first =
+        recorded(1, std::string_view(text).substr(0, lemmas::kTextCap - 1), size >= lemmas::kTextCap);
+    for (const Search& s : searches) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(size) + " characters");
+      Results all;
+      EXPECT_EQ(lookup.search(1, s.direction, s.input, all), 2);
+      EXPECT_EQ(all.texts, (std::vector<std::string>{first, recorded(2, s.second)}));
+      Results stopped(1);
+      EXPECT_EQ(lookup.search(1, s.direction, s.input, stopped), 1);
+      EXPECT_EQ(stopped.texts, (std::vector<std::string>{first}));
+    }
   }
   slots_.release();
 }
